When the hle section of a saved state carries several values outside their limits, the load is refused with a message about the first one only. Someone inspecting a damaged state, or checking code that writes one, has to correct that value and load again to learn about the next. The refusal should name every value that the section's range checks reject, in a single message and in the order in which they are checked today. A section with one bad value should keep its present message word for word, and sections that load today should still load.

After in.finish succeeds, HleSection::read makes four range checks in a row: the registered interrupt elements, the heap blocks, the installed device control blocks and the interrupts-enabled flag. Each one compares a value with its limit, writes a complete sentence into error and returns std::nullopt. The first check that fails therefore ends the read, and the later ones are never evaluated.

That is sound as a decision, because one bad count is reason enough to refuse the section. It is poor as a report. All four values are already decoded at this point, so the function could say everything it has against them. Two wrong counts together suggest shifted fields or a bad writer, while a single wrong count suggests one damaged value, and today's message cannot tell these cases apart.

Take a section with chainCount 9, blockCount 5000, deviceCount 7 and interruptsEnabled 2. The limits are 8, 4096, 4 and 1, so all four values are out of range. The present code answers "the hle section carries 9 registered interrupt elements, outside 0..8" and returns. Only when that count has been put right does the next load mention the 5000 heap blocks, and the remaining two values take two further rounds.

With the change, the same section gives "the hle section carries 9 registered interrupt elements, outside 0..8; 5000 heap blocks, outside 0..4096; 7 installed device control blocks, outside 0..4; interrupts-enabled flag 2, outside 0..1". The present sentences already share the opening "the hle section carries" and the ending "outside 0..N", so they join naturally once the opening is written a single time. A semicolon separates the entries, because each entry already contains a comma.

For one bad value the text has to stay as it is, since tests or tools may compare it. With deviceCount 7 and the other three values in range, both the present and the new code produce "the hle section carries 7 installed device control blocks, outside 0..4". The separator is added only when an earlier fault is already recorded, so a lone fault carries no trace of the list.

I put the collecting into a small class in the anonymous namespace, RangeFaults. Its check member takes a format for the value, the value and the limit, and records a phrase when the value is above the limit. Its passed member takes the section name and error, in the same shape as in.finish, so the call in read looks like the finish call just before it. Nothing outside this file has to know the class, and the signature of read stays the same.

The obvious alternative is to keep the four if blocks and let each one append to error directly. I decide against it because error belongs to the caller, and I would have to assume that it arrives empty to know whether a separator is needed. Each block would also repeat the decision between opening a sentence and continuing one. With a string of its own, the collector leaves error alone until there is something to report, and then assigns it whole, as the present code does.

The delicate part is the heap count. The present comment says that its check must come before the resize and the row loop, because the count sets how much is allocated and how far into the table the loop reads. Once a failed check no longer returns by itself, that protection moves to the single test of passed. It therefore has to stand after the last check and before section.heapBlocks.resize(blockCount), and the comment moves there with it. A count of 5000 is recorded and the function returns, so neither the allocation nor the loop sees it.

The bounds must not shift. Each present check refuses a value strictly greater than its limit, so a full interrupt chain of 8 or a full table of 4096 blocks passes. The new check returns early when value <= limit, which is the same condition seen from the other side. The flag fits the same form with a limit of 1: 0 and 1 pass, and 2 is refused, not folded to 1. The limits come in two widths, std::size_t and std::uint32_t, so the parameter is a std::size_t, which holds both and prints the same decimal digits.

A payload that is too short is a separate matter. In that case in.finish fails first and read returns before any range check runs, which is right, because after a failed read the later fields are zero and say nothing about the file. I leave that order alone, so the combined message only ever describes values that were really present in the payload.

The other sections do not need the collector for now. It takes the section name as an argument, so a section that gains several limits later can use it as it stands. Around it I only need the standard headers for std::string and std::string_view, which the class uses directly, and a sentence in the comment at the top of the file, because running all the checks before refusing is now a deliberate property that a later early return would break.

A test should pin the full text for the section with four bad values, which fixes both the order and the separator. It should also take each value out of range alone and compare with the present message, so that the single-fault wording is held. A pair that is not adjacent, such as chainCount 9 with interruptsEnabled 2, shows that the values in range between them leave no empty entry. Finally, a section with all four values exactly at their limits should still be read successfully.

@@ -5,13 +5,16 @@
  * checks the values that need it, and returns a section without having touched the machine;
  * applyTo then assigns the fields. Two values pass through without belonging to the device
  * records, the host turn deadline and the pad buttons: the caller supplies them to capture and
- * must take them from the section after a load.
+ * must take them from the section after a load. The range checks of the hle section all run before
+ * it is refused, so that one message names every value they reject.
  */
 #include "state/device_sections.hpp"
 
 #include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "state/payload_codec.hpp"
 #include "support/log.hpp"
@@ -26,6 +29,31 @@
 bool startDevice(SectionReader& in, std::string_view name, std::string& error) {
     return in.expectLayout(name, kDeviceLayout, error);
 }
+
+// What the range checks of one section object to. A failed check is noted instead of ending the
+// read, so that the refusal names every value out of range and not only the first one met.
+class RangeFaults {
+public:
+    // Notes the value when it lies above the limit; a value equal to the limit passes. The format
+    // has one {} for the value, and the allowed range is put behind it.
+    void check(std::string_view format, std::uint32_t value, std::size_t limit) {
+        if (value <= limit) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += safe_format(format, value);
+        text_ += safe_format(", outside 0..{}", limit);
+    }
+
+    // Whether every value checked was in range. If not, error becomes one message with the faults
+    // in the order of their checks; otherwise it is left as it was.
+    bool passed(std::string_view name, std::string& error) const {
+        if (text_.empty()) return true;
+        error = safe_format("the {} section carries {}", name, text_);
+        return false;
+    }
+
+private:
+    std::string text_;
+};
 
 constexpr std::size_t kHeapRowBytes = 12;  // address, size, used
 // Sized for kMaxBlocks rows however many are in use, so write and read agree on where the field
@@ -296,31 +324,17 @@
     // Also guards the table pointer, which is null when the payload was too short; the reader has
     // failed in that case and the method returns here, before the rows are read.
     if (!in.finish("hle", error)) return std::nullopt;
+    RangeFaults faults;
     // A count equal to the limit passes, since the chain may be full.
-    if (section.chainCount > hle::kInterruptChainMax) {
-        error = safe_format("the hle section carries {} registered interrupt elements, outside 0..{}",
-                            section.chainCount, hle::kInterruptChainMax);
-        return std::nullopt;
-    }
-    // Must come before the resize and the row loop below: the count sets how much is allocated and
-    // how far into the table the loop reads.
-    if (blockCount > hle::BiosHeap::kMaxBlocks) {
-        error = safe_format("the hle section carries {} heap blocks, outside 0..{}", blockCount,
-                            hle::BiosHeap::kMaxBlocks);
-        return std::nullopt;
-    }
-    if (section.deviceCount > kMaxDevices) {
-        error = safe_format("the hle section carries {} installed device control blocks, outside 0..{}",
-                            section.deviceCount, kMaxDevices);
-        return std::nullopt;
-    }
+    faults.check("{} registered interrupt elements", section.chainCount, hle::kInterruptChainMax);
+    faults.check("{} heap blocks", blockCount, hle::BiosHeap::kMaxBlocks);
+    faults.check("{} installed device control blocks", section.deviceCount, kMaxDevices);
     // Stored as a full word but meant as a flag, so anything but 0 or 1 is refused, not folded to
     // 1.
-    if (section.interruptsEnabled > 1) {
-        error = safe_format("the hle section carries interrupts-enabled flag {}, outside 0..1",
-                            section.interruptsEnabled);
-        return std::nullopt;
-    }
+    faults.check("interrupts-enabled flag {}", section.interruptsEnabled, 1);
+    // Must come before the resize and the row loop below: the block count sets how much is
+    // allocated and how far into the table the loop reads, and check only notes a bad one.
+    if (!faults.passed("hle", error)) return std::nullopt;
     section.heapBlocks.resize(blockCount);
     for (std::size_t row = 0; row < blockCount; ++row) {
         hle::HeapBlock& block = section.heapBlocks[row];
